When the restart hook throws after the daemon executable has been swapped, the update cycle ends without rolling the swap back. The new executable stays installed, its transaction stays open, and later update attempts are likely to be refused because of it. A restart that throws should be undone like one that returns an error, and callers of CheckOnce should still receive the exception. If the rollback fails as well, both failures should be reported. An exception from the rollback itself should come back as an error beside the restart failure, not hide it.

The end of CheckOnce has two outcomes in mind for the restart: it succeeds, or it returns an error. On an error the code collects the restart error, calls Rollback with the transaction id if the swap changed the executable, reopens the gate, records the error and returns it. All of that comes after the statement that calls Restart, so it runs only if that call returns.

Restart is a std::function supplied by the daemon, and nothing stops it from throwing. Run plainly expects exceptions from a cycle, since it catches both std::exception and everything else around CheckOnce. When Restart throws, control leaves CheckOnce at the call. The scope guard still reopens the gate, but the rollback is skipped, and the status record has just been set to "restarting" with nothing in CheckOnce to correct it.

The skipped rollback is the serious part. The installer's contract says that Swap refuses an open transaction with a retryable kErrUpdateInProgress before it touches anything. After a throwing restart the transaction is still in its swapped phase, so the following cycles probably meet that refusal again and again until the daemon is started anew. Meanwhile the old process keeps running beside an executable that it failed to start.

Take a swap with Changed set to true and a Restart that throws std::runtime_error("exec failed"). Under the present lines Rollback is never called, the exception reaches Run, and Run records "update check failed: exec failed". With the new lines Rollback(t.Id) runs first, then the gate is reopened and the error is recorded, and only then does the same exception continue. Run still records "update check failed: exec failed", but the previous executable is back in place.

The existing error path has a smaller form of the same weakness. If Restart returns the error "exec failed" and Rollback throws an exception with the text "disk full", that exception leaves before RecordError is reached. Run then records only "update check failed: disk full", and the reason why the daemon did not restart is lost. I want a rollback that throws to count as a rollback that fails, so CheckOnce returns both texts joined, "exec failed" and "update rollback failed: disk full", and the status record names "exec failed".

I considered a second OnExit guard that performs the rollback, declared after the one that reopens the gate. It would run in the right order, but a destructor is a poor place for this work. It is implicitly noexcept, so a throwing Rollback would terminate the daemon, and a Rollback that returns an error would have nowhere to report it. An explicit try block around Restart keeps the failure in ordinary control flow and lets both kinds of failed restart share the code that already exists below it.

The next question is whether CheckOnce should turn the exception into a returned error. That would be simpler, but it would change what a direct caller of CheckOnce gets when the hook throws. I therefore keep the exception in a std::exception_ptr, use its text as the restart error while the swap is undone, and rethrow the original object afterwards. Its type and message stay intact for anyone who catches it.

One case cannot be served by a plain rethrow. If Restart throws and the rollback fails too, the original exception has no room for the second failure, and a failed rollback is what an operator most needs to know about. In that case I throw a std::runtime_error whose message is the text of the joined errors. The original exception type is lost there, which I accept in exchange for a complete message. Run prefixes that message with "update check failed: " as it does for any other exception, so its record then names both failures.

Describing an exception is now needed in three places: for the restart, for the rollback and in Run. I put it in one small helper that returns what() for a standard exception and "unknown exception" for anything else. Run can then use a single catch-all handler. Its recorded texts do not change, because the prefix and the "unknown exception" wording are the same as before. The error it builds is still a plain one, so the next wait stays the regular interval and the failure count still returns to zero.

Several neighbouring cases have to stay as they are. A coordinator without a Restart hook still reports "restart function is not configured", which now serves as the initial value that a real call overwrites. A swap that did not change the executable still skips the rollback, also when the hook throws. A successful restart still disarms the guard and returns without reopening the gate. On a failed restart the guard is disarmed before the explicit Reopen, so the gate is reopened once, and after the rollback.

The status record also gains something for a caller that uses CheckOnce directly. Today a throwing restart leaves that caller with a state of "restarting", although no restart is under way. Because the held exception now passes through RecordError before it continues, the record shows the failure even without Run's handler. When Run is the caller, its own prefixed text replaces that entry shortly afterwards.

A test should let Restart throw after a swap that changed the executable. It should check that Rollback gets the id that was given to Swap, that the gate is reopened once, and that the original exception still reaches the caller. A second test should repeat this with an unchanged swap and expect no rollback. Two more should cover a throwing Rollback, once with a Restart that returns an error and once with a Restart that throws, and both should look for the two failure texts. A test through Run should pin the recorded text for a standard exception and for a thrown value of another type.

@@ -4,13 +4,16 @@
  * restarts. Run feeds each cycle's error and the failure count to NextUpdateDelay, which picks the
  * next wait. The lock guards the status record, the staged candidate and the flag that admits one
  * cycle at a time. The gate is reopened on each way out after the drain except a successful
- * restart.
+ * restart. When the restart fails or throws, a changed executable is rolled back before the gate is
+ * reopened.
  */
 #include "host/updater/coordinator.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "base/json_fields.h"
 #include "host/updater/errors.h"
@@ -48,6 +51,27 @@
  private:
   std::function<void()> fn_;
 };
+
+// The text of an exception: what() of a standard one, "unknown exception" for any other.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Rolls the swap of transaction `id` back. An exception from the installer becomes an error, so
+// that it is reported beside the restart failure that led here and does not replace it.
+Status UndoSwap(BinaryInstaller& installer, const std::string& id) {
+  try {
+    return installer.Rollback(id);
+  } catch (...) {
+    return Fail(Errorf("update rollback failed: {}", ExceptionText(std::current_exception())));
+  }
+}
 
 // Waits `d` on `clock`; false when ctx ended first.
 bool Sleep(const Context& ctx, base::Clock& clock, Duration d) {
@@ -217,7 +241,16 @@
     std::lock_guard lock(mu_);
     snapshot_.State = "restarting";
   }
-  Status restarted = Restart ? Restart() : Fail(Error::New("restart function is not configured"));
+  Status restarted = Fail(Error::New("restart function is not configured"));
+  // An exception from the hook is held back until the swap is undone. Left open, the transaction
+  // would make the installer refuse the next swap.
+  std::exception_ptr thrown;
+  try {
+    if (Restart) restarted = Restart();
+  } catch (...) {
+    thrown = std::current_exception();
+    restarted = Fail(Error::New(ExceptionText(thrown)));
+  }
   if (restarted) {
     // The process is being replaced; the gate goes with it.
     reopen.Disarm();
@@ -226,7 +259,7 @@
   std::vector<Error> errs{restarted.error()};
   // An unchanged executable leaves nothing to undo.
   if (swapped->Changed) {
-    if (Status rolled = Installer->Rollback(t.Id); !rolled) errs.push_back(rolled.error());
+    if (Status rolled = UndoSwap(*Installer, t.Id); !rolled) errs.push_back(rolled.error());
   }
   // Disarmed first so that the gate is reopened once, not a second time at scope end.
   reopen.Disarm();
@@ -234,6 +267,12 @@
   // The status record names only the restart failure, while the returned error also carries a
   // failed rollback.
   RecordError(restarted.error());
+  if (thrown) {
+    // The caller gets the hook's own exception, unless the rollback failed too: that exception
+    // has no room for a second failure, so a new one carries both texts.
+    if (errs.size() == 1) std::rethrow_exception(thrown);
+    throw std::runtime_error(JoinErrors(std::move(errs)).Message());
+  }
   return Fail(JoinErrors(std::move(errs)));
 }
 
@@ -245,13 +284,10 @@
     std::optional<Error> err;
     try {
       if (Status st = CheckOnce(ctx); !st) err = st.error();
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Not a retryable error, so the next wait is the regular interval and the failure count
       // returns to zero.
-      err = Errorf("update check failed: {}", e.what());
-      RecordError(*err);
-    } catch (...) {
-      err = Error::New("update check failed: unknown exception");
+      err = Errorf("update check failed: {}", ExceptionText(std::current_exception()));
       RecordError(*err);
     }
     Duration delay;
